The Network tab tests treat the two entries unevenly. The checks of which entries a build shows stop once the lock bar is seen, so they never say whether the entries are held back, or released by the unlock. Nothing presses "ID/Relay Server" to see that it opens a dialog of its own. A server entry that stays disabled after the unlock, or is wired to the proxy dialog, would go unnoticed. Please cover both entries in an installed application: disabled while locked, enabled after unlocking, and each opening its own dialog. All existing checks should stay.

The row test for the build options sets `window.core.installed = true`, opens the tab and compares what is visible with the row. Its final check is `EXPECT_TRUE(lockShown())`. That proves that the lock bar appears, but not that the lock has any effect on the entries beside it. A tab that drew the bar and left its buttons enabled would pass every row, and so would one whose unlock released only one of the two buttons.

The server entry has the larger gap. `ANewTabStartsLockedAgain` checks that "ID/Relay Server" is disabled on a fresh tab, but no test checks that it becomes enabled, and none presses it. The tab offers one entry for the server settings dialog and one for the proxy dialog, and only the second is tested as far as its dialog. If both buttons were connected to the proxy dialog's handler, no check would fail.

Take the `ProxyHidden` row as an example. Today it expects the visible list to be "ID/Relay Server", a card and a lock, and then it ends. If the unlock forgot the server button, the row would still pass. With the new lines, the row expects no enabled entry while the lock is shown, presses the lock button, and then expects the enabled list to be "ID/Relay Server" again. The same fault would now give an empty list against a list of one title, and the failure would be in the row that describes that build.

To state this for every row I need the enabled entries as a list, so I add `enabledEntries()`, which filters `visibleEntries()` by `isEnabled()`. Building on the visible list keeps its order and its rule about hidden buttons. It also means that `c.entries` serves as the expected value after the unlock, so `EntriesCase` needs no new field. For `BothHidden` the list is empty before and after, and the row still checks that the lock bar goes away when it is pressed with nothing else on the tab.

An empty list of enabled entries could be satisfied by a tab with no entries at all. In the row test that cannot mislead, because `visibleEntries()` has already been compared with `c.entries` on the same tab. In `ANewTabStartsLockedAgain` there is no such comparison, so there I check the proxy button directly, next to the server one. Both buttons then have to exist and be disabled on the second tab.

The other question is how to recognise the server dialog. `proxyDialogOpen()` looks for a field by its object name, and the matching helper for the server dialog would need a name that I would have to guess. The dialog manager already reports its open dialogs through `tags()`, so `openDialogs()` returns the size of that list. It counts dialogs of any kind and depends on no field of the server dialog.

A count alone can't tell which dialog opened, so I combine it with `proxyDialogOpen()`. For the server entry I expect one open dialog that is not the proxy dialog, and for the proxy entry one open dialog that is. If the server entry were wired to the proxy dialog, the count would still be 1, but `proxyDialogOpen()` would return true where the `Server` case expects false.

I write this as a small parameterised suite instead of adding more steps to the administrator test. Each case hides the other entry through its build option, so the tab holds a single entry and a dialog can only come from that one. It also means that each entry is checked without the other being there, which would catch a tab that enables one button only as a side effect of building the other. The two cases differ only in the option, the title and the expected dialog kind, so a table fits better than two copied bodies.

Within a case, the order of the steps matters. The entry is pressed first while the tab is locked, and `openDialogs()` must be 0. After the unlock the same button pointer must be enabled, so the lock has to release the existing button and not replace it. Then one press must give exactly 1. The locked press uses `QTest::mouseClick`, which sends real mouse events to the disabled button, since calling `click()` on a disabled button does nothing whatever the tab does. I use `ASSERT_TRUE` for the enabled state because a later `click()` on a disabled button would only produce a second, less clear failure.

Three places now need to press the lock button, so I add `unlock()` to the fixture. It asserts that the button exists, clicks it and settles. `ANewTabStartsLockedAgain` uses it in place of its own chained `findChild` and `click`, which would crash on a null pointer if the button were renamed. A fatal assertion inside a helper only leaves the helper, so each caller follows it with a check of its own on the lock or the entry. The helper does not promise success either, because the core may refuse the administrator check, and its comment says so.

None of the new cases set `superUserGranted`. `ANewTabStartsLockedAgain` already unlocks without setting it, so the fake core evidently grants the check by default. One thing I take as probable is that the server dialog, like the proxy dialog, is open after a single `settle()`; if it needed more event turns, the `Server` case would show that at once with a count of 0.

One comment has to change with this. The row test says that "the last check" expects the lock, and that is no longer so once the unlock follows. The new wording says that each row expects the lock and then unlocks. The existing assertions all keep their place and their meaning.

@@ -40,6 +40,26 @@
         }
         return titles;
     }
+    // The visible entries that can be pressed, in the same order.
+    QStringList enabledEntries() const {
+        QStringList titles;
+        for (const QString& title : visibleEntries()) {
+            if (entryOf(qPrintable(title))->isEnabled()) {
+                titles << title;
+            }
+        }
+        return titles;
+    }
+    // Presses the lock button. Whether the lock opens depends on the administrator check of
+    // window.core, so the caller checks the outcome.
+    void unlock() {
+        auto* lockButton = tab->findChild<QPushButton*>("settingsButton:Unlock Network Settings");
+        ASSERT_NE(lockButton, nullptr);
+        lockButton->click();
+        SettingsTestWindow::settle();
+    }
+    // Counts the open dialogs of any kind; proxyDialogOpen() tells whether the proxy dialog is one.
+    qsizetype openDialogs() const { return window.dialogs->tags().size(); }
     // A missing lock and a hidden one both count as not shown, so a caller can't tell the two
     // apart.
     bool lockShown() const {
@@ -83,8 +103,8 @@
 
 TEST_P(NetworkEntriesTest, TheBuildHidesEitherEntry) {
     const EntriesCase& c = GetParam();
-    // An installed application has the lock, so the last check expects it in each row, even where
-    // both entries are hidden.
+    // An installed application has the lock, so each row expects it, even where both entries are
+    // hidden, and then unlocks.
     window.core.installed = true;
     // The option is left absent instead of set to another value, so the rows also check that an
     // entry shows by default.
@@ -100,6 +120,11 @@
     // With both entries hidden the card goes as well, so no empty frame is left under the lock.
     EXPECT_EQ(tab->findChild<QWidget*>("networkCard") != nullptr, !c.entries.isEmpty());
     EXPECT_TRUE(lockShown());
+    // The lock holds back each entry that the build leaves in, and unlocking releases them all.
+    EXPECT_EQ(enabledEntries(), QStringList());
+    unlock();
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(enabledEntries(), c.entries);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -116,6 +141,45 @@
     SettingsTestWindow::settle();
     EXPECT_TRUE(proxyDialogOpen());
 }
+
+// Each case hides the other entry, so a dialog that opens can only come from the one under test.
+struct SingleEntryCase {
+    const char* name;
+    const char* hiddenOption;
+    const char* title;
+    bool proxyDialog;
+};
+
+const SingleEntryCase kSingleEntries[] = {
+    {"Server", "hide-proxy-settings", "ID/Relay Server", false},
+    {"Proxy", "hide-server-settings", "Socks5/Http(s) Proxy", true},
+};
+
+void PrintTo(const SingleEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkSingleEntryTest : public NetworkTabTest, public ::testing::WithParamInterface<SingleEntryCase> {};
+
+TEST_P(NetworkSingleEntryTest, OpensItsOwnDialogOnceUnlocked) {
+    const SingleEntryCase& c = GetParam();
+    window.core.installed = true;
+    window.core.buildinOptions.insert(c.hiddenOption, "Y");
+    open();
+    QPushButton* entry = entryOf(c.title);
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    SettingsTestWindow::settle();
+    EXPECT_EQ(openDialogs(), 0);
+
+    unlock();
+    ASSERT_TRUE(entry->isEnabled());
+    entry->click();
+    SettingsTestWindow::settle();
+    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_EQ(proxyDialogOpen(), c.proxyDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NetworkSingleEntryTest, ::testing::ValuesIn(kSingleEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkTabTest, AnInstalledApplicationUnlocksOnlyAfterTheAdministratorCheck) {
     window.core.installed = true;
@@ -153,14 +217,14 @@
 TEST_F(NetworkTabTest, ANewTabStartsLockedAgain) {
     window.core.installed = true;
     open();
-    tab->findChild<QPushButton*>("settingsButton:Unlock Network Settings")->click();
-    SettingsTestWindow::settle();
+    unlock();
     ASSERT_FALSE(lockShown());
     // The second tab is built on the same window and core, so the unlock must not be kept in
     // either of them.
     open();
     EXPECT_TRUE(lockShown());
     EXPECT_FALSE(entryOf("ID/Relay Server")->isEnabled());
+    EXPECT_FALSE(entryOf("Socks5/Http(s) Proxy")->isEnabled());
 }
 
 // The page keeps its tabs: the unlock lasts while the settings page lives, and a new page starts
